The event cursor test checks the lines handed over and whether reading ended inside a line, but it ignores the count `readNew` returns for the file's successive states and never asks `unchanged`. It also never reads with an `upTo` limit. A wrong count, or a read past its limit, would pass unnoticed. The test should pin these answers, and a failure during the steps should name its step.

The helper lambda calls `cursor.readNew` as a plain statement, so the number it returns is lost. The loop over the steps then compares the collected lines and `insideLine()`, and nothing else. The count is part of the contract: `readNew` answers how many complete lines it handed over, and a caller may use that number without counting in its callback. If the cursor handed over two lines and returned 1, the present test would still pass, because only the two lines reach an expectation. The only count that is checked belongs to the removed file, where the expected value is 0, so a function that always returned 0 would satisfy it.

The natural place for the count check is the helper, where both the return value and `seen` are at hand. With the same faulty cursor, `EXPECT_EQ(count, seen.size())` compares 1 with 2 and fails. The helper can also ask `cursor.unchanged(listed[0].state)` straight after the read. Nothing writes the file between the listing and that question, so a cursor that has read everything must answer true, also when the file ends in a part line. I prefer this to an expected count in each step, which would only repeat the length of `shown`. A failure inside the helper would not say which step caused it, so I put a `SCOPED_TRACE(step.what)` at the top of the loop body.

The limit needs its own cases, because neither call passes `upTo`. The file as the last step leaves it is convenient: six one-letter lines take 12 bytes, and "last" with its newline brings the file to 17. One new cursor reads it under rising limits. At 4 it ends exactly after a newline and gives "u" and "v". At 5 it has taken the "w" but not its newline, so it gives no line and is inside one. At 14 it gives "w" to "z" and holds back "la". Reading with 14 again gives nothing, and 17 gives "last" whole.

These values separate the likely mistakes. A cursor that ignored the limit would hand over all seven lines at 4, and one that dropped the held-back part would give "st" instead of "last" at 17. `unchanged` matters here as well: with 14 of 17 bytes read it must be false, since otherwise a later read could be skipped with bytes still waiting. It becomes true only when the limit equals the listed size, which is how I state the expectation.

The limited reads have to run before the file is removed, so the listing moves above them, and the comment about removal moves down to the removal itself. The same `listed` value still serves that last check, which keeps its fresh cursor, its failing callback and its expected 0. The comparisons of lines and of `insideLine()` in the loop stay as they are. None of this depends on how fine the file's modification times are, because the limited reads work on a file that does not change between them.

@@ -232,7 +232,10 @@
     std::vector<CapturedEvents::Conversation> listed = CapturedEvents::conversations(events);
     EXPECT_EQ(listed.size(), 1u);
     if (listed.empty()) return seen;
-    cursor.readNew(events, listed[0], [&](std::string_view line) { seen.emplace_back(line); });
+    const size_t count = cursor.readNew(events, listed[0], [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(count, seen.size());
+    // All of the listed file is read now, a part line at its end included.
+    EXPECT_TRUE(cursor.unchanged(listed[0].state));
     return seen;
   };
   // The new bytes are written under another name and renamed over the path, so the name gets a
@@ -269,13 +272,39 @@
   };
   // Steps share one cursor, so each one starts where the previous one left it.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(readNew(), step.shown) << step.what;
     EXPECT_EQ(cursor.insideLine(), step.insideLine) << step.what;
   }
 
+  // A read with a limit stops at that byte, inside a line too, and the next one goes on from there.
+  // The last step left six lines of one letter (12 bytes) and "last", 17 bytes in all.
+  CapturedEvents::Conversation listed = CapturedEvents::conversations(events).at(0);
+  struct Limited {
+    int64_t upTo;
+    Lines shown;
+    bool insideLine;
+  };
+  const Limited limitedReads[] = {
+      {4, {"u", "v"}, false},
+      {5, {}, true},
+      {14, {"w", "x", "y", "z"}, true},
+      {14, {}, true},
+      {17, {"last"}, false},
+  };
+  CapturedEvents::EventCursor limited;
+  for (const Limited& c : limitedReads) {
+    Lines seen;
+    const size_t count =
+        limited.readNew(events, listed, [&](std::string_view line) { seen.emplace_back(line); }, c.upTo);
+    EXPECT_EQ(seen, c.shown) << c.upTo;
+    EXPECT_EQ(count, seen.size()) << c.upTo;
+    EXPECT_EQ(limited.insideLine(), c.insideLine) << c.upTo;
+    EXPECT_EQ(limited.unchanged(listed.state), c.upTo == listed.state.size) << c.upTo;
+  }
+
   // A file removed after it was listed reads as nothing.
-  CapturedEvents::Conversation listed = CapturedEvents::conversations(events).at(0);
   std::filesystem::remove(path);
   // A fresh cursor has no position to fall back on; reading gives a count of 0, and the callback,
   // which fails the test, must never run.
